The random walk in the browse scroll tests makes every move with a key on the real list, over one table of thousands of notes. A scroll event posted straight to the browse never takes part in that walk, and a table of about one page is never walked at all. In the short table test, and at the start of the table in the test of both ends, several events are posted before the page is checked once, so one can hide what another did wrong. Please hold keys and scroll events alike to the page model, over small tables too, and check the page after each of those posted events.

The random walk picks a number below 20, presses the matching key, applies the same move to the page model and compares the two with ExpectPage. That is a strong check, but every branch of it goes through Key, which is a QTest::keyClick on the tree followed by Pump. The real list stands between the test and the browse at each step, and the walk never posts a scroll event itself.

The difference matters because of what the present comment says: inside the page the keys move the list's own highlight, and only at its edges do they become the browse's scroll events. A down key in the middle of a page therefore probably exercises the list widget rather than the browse's own one-row scroll. A toolbar button stands for a scroll event too, so the browse gets such events wherever the highlight happens to be.

The second gap is the size of the table. The walk runs over thousands of notes, where the two ends are far apart and a move rarely meets either of them. The interesting arithmetic lies where a page is almost the whole table: one note fewer than a page, exactly a page, one note more. The short table test has three notes while the walk asserts at least five rows per page, so it stays clear of that boundary.

The third gap is masking. The short table test posts kPageDown, kScrollDown and kScrollBottom in one loop, then applies m.Bottom() and checks once. Suppose kPageDown did nothing and left the highlight on row 1 of the three: kScrollBottom would still bring it to row 3, and the check would pass. The same holds at the start of the long table, where kPageUp could repair a kScrollUp that wrongly moved the highlight down a row.

The if chain is what keeps the walk tied to keys. Each branch spells out a key, a model call and a name, so supporting a second way of making the move would mean a second chain or a nested condition in six places. I prefer to describe a move once, as data: its name, its share of the walk, its scroll event, its key with modifiers, and the PageModel member that says what it does. The chain then becomes a lookup.

The mix of moves should stay as it is, since it was evidently chosen to wander up and down with rare jumps. Today down has 7 chances in 20, up 6, each page move 3, and the last one in 20 is split evenly between bottom and top by a second draw. Over 40 that is 14, 12, 6, 6, 1 and 1, which adds up to 40 and needs a single draw.

As an example, a draw of 8 today fails pick < 7 and satisfies pick < 13, so the walk presses the up key. Under the new table a draw of 38 first loses the 14 of down, leaving 24, then the 12 of up, leaving 12, then the two sixes of the page moves, leaving 0. Zero is below the share of 1 that bottom has, so the move is bottom. A draw of 39 ends on top, and no draw runs past the last entry.

The exact sequence of moves changes with this, even with the same seed of 7, because the numbers are used differently. I accept that, since no check depends on a particular sequence. What I don't want is fewer key presses than now. The walk therefore alternates strictly, with even steps by key and odd steps by event, and the long table gets 800 steps: 400 by key, as many as today, and 400 by event.

Alternating also tests something that two separate walks would miss. After a posted event has moved the highlight, the next key has to start from the row the browse chose, and the other way round. If the list control and the browse disagreed about the current row, the following step would expose it. The failure text names the step, the move and whether it came by key or by event, so a failing step can be found again from the fixed seed.

The loop moves into the fixture as Walk, because the small tables need it as well. It stops at the first failure, as now. The present condition asks for HasFatalFailure() or HasFailure(), but googletest's HasFailure() is already true for a fatal failure, so asking for it alone stops in the same cases.

For the small tables I would like sizes relative to the page height, but that height is only known once a window is open. Opening a window, closing it, filling the table and opening another would make the test depend on the window's shutdown in the middle of a test. A parameterized test over consecutive sizes from 1 to 32 avoids this: each size gets a fresh fixture, and the page height itself does not need to be known in advance.

That relies on the list showing fewer than 32 rows. The list is 120 dialog units high, which is about fifteen lines of text, so the range probably covers one page with its neighbours, and probably two pages as well. I leave this as an expectation rather than an assertion, because the exact height depends on fonts and it would only be a statement about the layout. It is worth checking once by looking at VisibleRows().

Each size checks the page at open and after each of 80 moves, with the size as the seed so that the walks differ. A table of one note is a useful extreme, since no move may change anything there. A table one note longer than the page is the other: paging down can bring in only a single note, and the highlight has to take up the rest. The test names carry the number of notes instead of an index, so a failure names the size directly.

In the short table test I check after each of the three events. With three notes and the highlight on row 1, the model's page down should put it on row 3, the following kScrollDown should change nothing, and kScrollBottom should leave it there. At the start of the long table the model isn't moved at all, so one more ExpectPage between kScrollUp and kPageUp is enough. The opening comment of the tests also speaks only of thousands of notes, so it has to mention the small tables and both ways of moving.

@@ -1,5 +1,7 @@
-// A browse over thousands of notes on a real list offscreen: the list holds exactly one
-// screenful after every move, and every move lands where a page model says it should.
+// A browse on a real list offscreen, over thousands of notes and over tables of about a page:
+// the list holds exactly one screenful (a shorter table whole) after every move, and every move,
+// made by key or by scroll event, lands where a page model says it should.
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -64,6 +66,33 @@
     return t;
   }
 };
+
+// One move: the scroll event and the key that ask for it, and what it does to the model.
+struct Move {
+  const char* name;
+  unsigned share;  // how many of 40 random moves are this one, on average
+  Event event;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  void (PageModel::*apply)();
+};
+
+// The shares add up to 40.
+const std::array<Move, 6> kMoves{{
+    {"down", 14, Event::kScrollDown, Qt::Key_Down, Qt::NoModifier, &PageModel::Down},
+    {"up", 12, Event::kScrollUp, Qt::Key_Up, Qt::NoModifier, &PageModel::Up},
+    {"page down", 6, Event::kPageDown, Qt::Key_PageDown, Qt::NoModifier, &PageModel::PageDown},
+    {"page up", 6, Event::kPageUp, Qt::Key_PageUp, Qt::NoModifier, &PageModel::PageUp},
+    {"bottom", 1, Event::kScrollBottom, Qt::Key_End, Qt::ControlModifier, &PageModel::Bottom},
+    {"top", 1, Event::kScrollTop, Qt::Key_Home, Qt::ControlModifier, &PageModel::Top},
+}};
+
+const Move& PickMove(std::mt19937& rng) {
+  unsigned pick = rng() % 40;
+  size_t i = 0;
+  while (pick >= kMoves[i].share) pick -= kMoves[i++].share;
+  return kMoves[i];
+}
 
 class BrowseScrollTest : public BrowseTest {
  protected:
@@ -84,6 +113,25 @@
     QTest::keyClick(Tree(), key, modifiers);
     Pump();
   }
+  // Makes `steps` random moves and checks the page after each, up to the first failure. Even
+  // steps use the keys of the real list (inside the page they move its highlight, at its edges
+  // they become the browse's scroll events); odd steps post the scroll event itself.
+  void Walk(PageModel& m, unsigned seed, int steps) {
+    std::mt19937 rng(seed);
+    for (int step = 0; step < steps; ++step) {
+      const Move& move = PickMove(rng);
+      const bool by_key = step % 2 == 0;
+      if (by_key) {
+        Key(move.key, move.modifiers);
+      } else {
+        Post(move.event);
+      }
+      (m.*move.apply)();
+      ExpectPage(m, "step " + std::to_string(step) + " (" + move.name +
+                        (by_key ? " by key)" : " by event)"));
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_F(BrowseScrollTest, EveryMoveKeepsExactlyOneScreenfulWhereThePageModelSays) {
@@ -94,40 +142,7 @@
   ASSERT_GE(m.items, 5);
   ExpectPage(m, "at open");
 
-  // The keys of the real list: inside the page they move its highlight, at its edges they
-  // become the browse's scroll events.
-  std::mt19937 rng(7);
-  for (int step = 0; step < 400; ++step) {
-    const unsigned pick = rng() % 20;
-    std::string what;
-    if (pick < 7) {
-      Key(Qt::Key_Down);
-      m.Down();
-      what = "down";
-    } else if (pick < 13) {
-      Key(Qt::Key_Up);
-      m.Up();
-      what = "up";
-    } else if (pick < 16) {
-      Key(Qt::Key_PageDown);
-      m.PageDown();
-      what = "page down";
-    } else if (pick < 19) {
-      Key(Qt::Key_PageUp);
-      m.PageUp();
-      what = "page up";
-    } else if (rng() % 2 == 0) {
-      Key(Qt::Key_End, Qt::ControlModifier);
-      m.Bottom();
-      what = "bottom";
-    } else {
-      Key(Qt::Key_Home, Qt::ControlModifier);
-      m.Top();
-      what = "top";
-    }
-    ExpectPage(m, "step " + std::to_string(step) + " (" + what + ")");
-    if (HasFatalFailure() || HasFailure()) return;
-  }
+  Walk(m, 7, 800);  // 400 moves by key and 400 by event
 }
 
 TEST_F(BrowseScrollTest, BothEndsAndThePartialPagesThere) {
@@ -151,9 +166,10 @@
   Post(Event::kScrollTop);
   m.Top();
   ExpectPage(m, "top");
-  Post(Event::kScrollUp);
+  Post(Event::kScrollUp);  // nothing before the first note
+  ExpectPage(m, "up at the start");
   Post(Event::kPageUp);
-  ExpectPage(m, "up and page up at the start");
+  ExpectPage(m, "page up at the start");
 
   // Paging down from the second row: every page is full, and the one that meets the end moves
   // the highlight instead of showing a short page at the top.
@@ -191,9 +207,16 @@
   PageModel m{3, VisibleRows()};
   ExpectPage(m, "open");
   EXPECT_TRUE(window_->browse.FILELOADED);
-  for (Event e : {Event::kPageDown, Event::kScrollDown, Event::kScrollBottom}) Post(e);
+  // Checked after each event: a later one would hide what an earlier one did wrong.
+  Post(Event::kPageDown);
+  m.PageDown();
+  ExpectPage(m, "page down");
+  Post(Event::kScrollDown);
+  m.Down();
+  ExpectPage(m, "down at the end");
+  Post(Event::kScrollBottom);
   m.Bottom();
-  ExpectPage(m, "at the end");
+  ExpectPage(m, "bottom");
   Post(Event::kPageUp);
   m.PageUp();
   ExpectPage(m, "page up");
@@ -210,6 +233,23 @@
   Post(Event::kScrollBottom);
   EXPECT_EQ(window_->browse.Rows(), 0);
 }
+
+// Tables of consecutive sizes, the parameter being the number of notes: shorter than the page,
+// just as long, and a little longer, where both ends of the data are in reach of every move.
+class BrowseSmallTableTest : public BrowseScrollTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrowseSmallTableTest, EveryMoveLandsWhereThePageModelSays) {
+  const int notes = GetParam();
+  AddNotes(NumberedNotes(notes));
+  OpenBrowse();
+  PageModel m{notes, VisibleRows()};
+  ExpectPage(m, "at open");
+  Walk(m, static_cast<unsigned>(notes), 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, BrowseSmallTableTest, ::testing::Range(1, 33),
+                         ::testing::PrintToStringParamName());
 
 // The thumb follows the highlighted note through the order's step manager, and a dragged thumb
 // positions the browse by it.
